Copy in a focused item view puts only the current cell's text on the clipboard, even when several rows are selected. Copying a run of strings therefore means one Copy per row. With the current cell selected, Copy should take the selected cells of its column under the same parent, one per line from top to bottom. Otherwise it should still take just the current cell.

For a focused item view, edit handles Copy by passing table->currentIndex().data().toString() to the clipboard. It never looks at the view's selection, so in a view that allows several rows to be selected, every selected cell except the current one is silently left out. Suppose rows 1 and 3 are selected in one column with the texts "Open" and "Cancel", and row 3 is current. Today the clipboard gets "Cancel". It should get "Open", a line break and "Cancel".

I restrict the copied cells to the column of the current index. Joining whole rows with tabs is the obvious alternative, but in a view that selects entire rows it would change even the single-row case: a Copy that yields one cell's text today would yield the whole row. With the column restriction, one selected row still gives exactly the current cell's display text. I also require the same parent as the current index, because row numbers only give a meaningful order among siblings. In a tree, selected cells under other parents are therefore not copied.

The selection model does not promise its indexes in row order, since that depends on how the user built the selection. Keying the texts by row in a QMap sorts them, so selecting row 3 before row 1 still gives "Open" first. The current cell can also lie outside the selection, for example after it has been deselected with Ctrl. In that case Copy keeps taking the current cell alone, as it does now. An invalid current index has to be tested before the selection model is used, because a view without a model has no selection model; the result is then an empty string, as today. A cell whose own text contains a line break keeps it, so such a cell spans several lines of the clipboard text.

The condition in edit stays the same, and so does the rule that only Copy applies to an item view. The callers in CommandActions.cpp need no change, because the signature of edit stays as it is. The comment at the top speaks of the current cell and has to be corrected. A test should pin down two rows selected in reverse order, one fully selected row in a table with several columns, and a current cell outside the selection.

@@ -1,6 +1,6 @@
 /*
  * Carries out Edit menu commands on the widget with keyboard focus: a QPlainTextEdit, a QLineEdit,
- * or, for Copy only, the current cell of an item view. canEdit answers each command from the
+ * or, for Copy only, cells in one column of an item view. canEdit answers each command from the
  * widget's own state, and edit calls the matching widget slot. Both test the widget types in the
  * same order, so the enabled state and the action agree.
  */
@@ -9,7 +9,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 
 namespace glossmill {
@@ -54,6 +56,20 @@
   }
 }
 
+// The display texts of the selected cells in the current cell's column and under its parent, one per
+// line in row order; only the current cell's text when that cell is not selected.
+QString copiedText(const QAbstractItemView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || !view.selectionModel()->isSelected(current)) return current.data().toString();
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  QMap<int, QString> textsByRow;
+  for (const QModelIndex& cell : selected) {
+    if (cell.column() == current.column() && cell.parent() == current.parent())
+      textsByRow.insert(cell.row(), cell.data().toString());
+  }
+  return QStringList(textsByRow.values()).join('\n');
+}
+
 template <typename TextWidget>
 void editIn(TextWidget& widget, CommandId command) {
   switch (command) {
@@ -95,8 +111,8 @@
   if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) return editIn(*text, command);
   if (auto* line = qobject_cast<QLineEdit*>(focused)) return editIn(*line, command);
   const auto* table = qobject_cast<QAbstractItemView*>(focused);
-  // Copies the current cell's display text to the clipboard as plain text.
-  if (table && command == CommandId::Copy) QApplication::clipboard()->setText(table->currentIndex().data().toString());
+  // Copies display text to the clipboard as plain text.
+  if (table && command == CommandId::Copy) QApplication::clipboard()->setText(copiedText(*table));
 }
 
 }  // namespace glossmill
